While a run is going on, its progress appears only as the caption of a button inside the window. When the window is minimised or covered, that caption is hidden, and nothing tells the user that the run has ended. Long runs are just when people switch to something else.

Once a run has progress to show, the window's title should carry it in front of the usual title, which comes back when the run is over. When such a run ends while the user is elsewhere, the window should ask for attention, unless the run was asked to stop.

The progress of a run reaches the user by one route today. `serve` puts the caption on the button with `button_->setText(caption)`, remembers it in `shown_`, and then calls `processEvents` so that the window can paint. The destructor puts the button's own caption back. A user who has minimised the window, or has another one in front of it, sees neither the progress nor the moment when the button returns to normal.

The title is the part of a window that a desktop usually shows even when its contents are hidden, in the task bar or the window switcher. So I want the same caption there, set at the same moment as the button's caption. This adds no timer and no work to the cheap path of `pulse`, because `serve` is already limited in how often it is called. The caption goes first, because a task bar usually cuts off the end of a long title.

An example shows the difference. Take a window titled "Results" and a call of `serve` with the caption "Writing... 41 %". Under the present lines the button reads "Writing... 41 %" and the title stays "Results". Under the new lines the button reads the same, and the title becomes "Writing... 41 % - Results". When the next caption is "Writing... 42 %", the title becomes "Writing... 42 % - Results", since the prefix is always joined to the remembered own title and never to the title with progress in it. For a window with an empty title the caption stands alone, without a dangling separator.

Each run has to remember two strings: the window's own title and the last title it has set. The natural home would be two members beside `caption_` and `shown_`, but that means changing the class declaration, which every user of the class compiles against. I prefer to keep this internal to the implementation, where `liveRuns` already holds file-level state about the runs alive. A `std::map` keyed by the `LiveRun` does that. An entry is created when a run first shows progress and erased in the destructor, so the map stays as small as the number of such runs. Dynamic properties on the object would also work, but they trade typed fields for string keys and `QVariant` conversions.

The program may set the title itself during a run, for instance to name a file it has opened. `serve` should not overwrite such a title with a stale one. So `ShowInTitle` compares the current title with the one this run set last. If they differ, the current title is taken as the window's own from then on. The first call needs no special case: the remembered strings start empty, so any non-empty title differs and is stored, and an empty title is already what the entry holds.

Restoring follows the rule that the destructor already applies to the button, where the old caption returns only if `button_->text() == shown_`. `ClearTitle` puts the own title back only if the window still shows the title that this run set. If "Results" has become "Other" after the last call of `serve`, "Other" stays. The window is held in a `QPointer`, so it may be null by then; the entry is still erased and the title is left alone.

Two runs alive on the same window also come out right. The inner one takes the outer one's title with progress as its own and puts it in front of that, then gives it back when it is destroyed. The outer one then finds the title it set last and carries on. This is the same nesting that the button's caption gets from `caption_` and `shown_`.

For the end of the run, `QApplication::alert` fits. It does nothing when the window is active and not minimised, and otherwise asks the desktop to mark the window until the user returns to it. How that looks depends on the platform. I call it from the destructor, so a run that leaves by an ordinary exception is announced as well, which is right, because a failed run needs its user just as much.

There are three cases in which the alert would be noise. A run that never had a caption to show was probably short, or was not meant to be followed, so `ClearTitle` returns false for it and no alert is made. A run that was asked to stop, through `stopRequested_` or `rt::StopRequested()`, ends because the user wanted it to. An inner run that ends while an outer one goes on has not finished the work, and the check that `liveRuns` is 0 after the decrement covers that.

An empty caption keeps its present meaning. `pulse()` without an argument passes an empty string, and the title is then left as it is, like the button. The button's own texts and the throw of `RunStopped` after `processEvents` are not affected. What a caller can notice is the changed title during the run and the alert after it, so any code that reads `windowTitle()` during a run still has to be checked, though I expect there is little of it.

A test can call `LiveRun::setIntervals` with zero intervals, so that every `pulse` serves the window. It should pin down the title after one and after two captions, the title after the run has ended, a title changed during the run that survives it, an empty title, and a `pulse()` without a caption that leaves the title untouched. A nested pair of runs is worth one case too. The alert is harder to observe through the widgets alone, so I would check it by hand on a desktop with the window minimised.

@@ -1,11 +1,13 @@
 #include "ui/live_run.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPushButton>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace ui {
 namespace {
@@ -15,6 +17,15 @@
 std::chrono::milliseconds serveEvery{100};
 
 int liveRuns = 0;  // LiveRun objects alive
+
+// What a run has made of the title of its window.
+struct RunTitle {
+    QString own;    // the window's own title, shown again when the run leaves
+    QString shown;  // the last title with progress in it
+};
+
+// The runs alive that have shown progress in a title.
+std::map<const LiveRun*, RunTitle> runTitles;
 
 bool IsInput(QEvent::Type type) {
     switch (type) {
@@ -39,6 +50,34 @@
     }
 }
 
+// "Writing... 41 % - Results": the progress comes first, as a task bar cuts off the end.
+QString TitleWithProgress(const QString& caption, const QString& own) {
+    if (own.isEmpty()) return caption;
+    return caption + " - " + own;
+}
+
+// Puts the progress of `run` in front of the window's own title, where it can be read while the
+// window is minimised or covered.
+void ShowInTitle(const LiveRun* run, QWidget* window, const QString& caption) {
+    RunTitle& title = runTitles[run];
+    const QString current = window->windowTitle();
+    // A title other than the one last shown here was set by the program: it is the own one now.
+    if (current != title.shown) title.own = current;
+    title.shown = TitleWithProgress(caption, title.own);
+    if (title.shown != current) window->setWindowTitle(title.shown);
+}
+
+// Takes the progress of `run` out of the title again, unless the program has set another title
+// since. `window` may be gone (null). Returns whether the run had shown any progress there.
+bool ClearTitle(const LiveRun* run, QWidget* window) {
+    const auto found = runTitles.find(run);
+    if (found == runTitles.end()) return false;
+    const RunTitle title = found->second;
+    runTitles.erase(found);
+    if (window && window->windowTitle() == title.shown) window->setWindowTitle(title.own);
+    return true;
+}
+
 }  // namespace
 
 LiveRun::LiveRun(QWidget* window, QPushButton* button)
@@ -54,6 +93,12 @@
     --liveRuns;
     QCoreApplication::instance()->removeEventFilter(this);
     if (button_ && !shown_.isEmpty() && button_->text() == shown_) button_->setText(caption_);
+    const bool followed = ClearTitle(this, window_);
+    // The user may have turned to another window meanwhile: this one asks for attention (nothing
+    // happens if it is active). A run that was asked to stop needs no announcement, and an inner
+    // run leaves it to the outer one.
+    const bool stopped = stopRequested_ || rt::StopRequested();
+    if (followed && window_ && !stopped && liveRuns == 0) QApplication::alert(window_);
 }
 
 bool LiveRun::eventFilter(QObject* watched, QEvent* event) {
@@ -80,6 +125,7 @@
         button_->setText(caption);
         shown_ = caption;
     }
+    if (window_ && !caption.isEmpty()) ShowInTitle(this, window_, caption);
     QCoreApplication::processEvents();
     if (stopRequested_ || rt::StopRequested()) throw RunStopped{};
 }
